SpawnBox accepts an optional generator for a box's random place, velocity and colour, and uses the program's generator when none is given. The spawner tests only work with the program's generator, so if SpawnBox ignored the generator it was handed, or mixed the two, they would not notice. Please cover a box spawned from a caller's own seeded generator. Its first particle's position, starting offsets and colour must follow that generator. Exactly seven numbers must be taken from it, and the program's generator must not move. The existing checks must stay as they are.

SpawnBox has a third parameter, a `platform::Random&` that defaults to `programRandom()`. Its contract is that the box is drawn from that generator. The spawner tests are written around the default. The class comment says that the generator is global, `replay` seeds it through `SeedRnd` and draws through `Rnd`, and a call such as `demo::SpawnBox(0, block)` leaves the third argument out. The parameter that lets a caller keep a sequence of its own therefore has no check behind it here.

That matters because the likely mistakes are silent. If one of the draws inside SpawnBox went to `Rnd` instead of the parameter, a call with the default argument would behave exactly the same, since both lead to the same generator. Only a call with a different generator can tell the two apart. A caller who relies on a private sequence would then get boxes that depend on whatever else had used the program's generator.

To check such a box I need its seven numbers, and `replay` cannot supply them, because its draws are tied to `Rnd`. The sequence of draws itself is what I want to reuse: x, y, the y offset before the x offset, then the three colour channels, with the same ranges and the same casts. I move it into a helper, `drawBox`, which takes a `Random&` and calls `uniform` on it. `replay` keeps its signature, seeds the program's generator and passes `programRandom()` to the helper.

The obvious alternative is a second copy of the seven statements for a local generator. I reject it because the documented order would then stand in two places, and the y offset coming before the x offset is just the sort of detail that drifts apart. Another option is to let the new test seed the program's generator with the same seed and compare the box with `replay`. That would be weaker: with both generators on the same seed, a box drawn from the wrong one would look right.

For existing users of `replay` nothing should change. `SeedRnd` and `Rnd` are documented as working on the program's generator, and `programRandom()` returns that same object, so `Rnd(50, 750)` and `programRandom().uniform(50, 750)` take the same step in the same sequence. After `replay(seed)` the program's generator still stands just past the seventh draw, so the comparison `EXPECT_EQ(next, Rnd(0, 1))` that follows a `replay` call keeps its meaning.

The new case uses two different seeds on purpose. A local generator `own` starts from 42, gives the seven expected numbers through `drawBox`, and then gives one more, which I keep as `eighth`. It is then put back to 42 while the program's generator is seeded with 1, and the box is spawned from `own`. Suppose the y draw were -57.9: the cast gives -57, and the first particle must have Y equal to 343. Its OX and OY must be that position plus the two offsets, with the second offset drawn belonging to x, and its colour must be the last three draws.

Two further checks cover the generators themselves. After the spawn, the next number from `own` must equal `eighth`. If SpawnBox ignored its argument, `own` would still stand at its start and would return its first number instead. If SpawnBox worked on a copy of the generator, the particle could be right and this check would still fail. The second check takes one number from `Rnd`, seeds with 1 again and expects the same number, which holds only if the spawn has left the program's generator where it was.

Exact comparison is right for these two checks, because both sides are doubles produced by the same call on the same state. For the particle's four coordinates I use `EXPECT_FLOAT_EQ`, since they go through float additions. I also assert that four particles are registered before I dereference slot 0, so a spawn that registered nothing would end the test with a clear message and not with a null reference.

I keep the case to the first particle, because the seven draws that decide the box all show up there: place, offsets and colour. The geometry of the other corners and the constraints does not depend on which generator is used, so repeating those checks would add length and no information. I also considered spawning alternately from two private generators, but a box that follows one generator exactly and leaves the other alone already shows the independence that matters.

The comments need a small correction as well. The opening comment should mention the generator among the things covered. The class comment calls the generator global without qualification and says that a test must seed again before spawning, which is no longer the whole story once one case brings its own. I narrow the statement to the program's generator and mention the exception. Nothing outside the tests has to change, since the parameter, `Random::seed` and `Random::uniform` are already there.

@@ -1,5 +1,5 @@
 // spawner_test.cpp: the demonstration's box: what one SpawnBox call registers, with which
-// arguments, in which order, and the order of its random draws.
+// arguments, in which order, the order of its random draws and the generator they come from.
 #include "kelvara_test.hpp"
 
 #include <cmath>
@@ -11,12 +11,14 @@
 namespace kelvara::testing {
 namespace {
 
+using platform::Random;
 using platform::Rnd;
 using platform::SeedRnd;
 
 // Calls SpawnBox from known seeds and compares the particles, constraints and picture it registers
-// with values worked out separately. The generator is global, so replay seeds it and repeats a
-// box's draws, and a test must seed again before spawning. Most cases use the base fixture's
+// with values worked out separately. The program's generator is global, so replay seeds it and
+// repeats a box's draws, and a test must seed again before spawning. One case passes a generator
+// of its own to SpawnBox instead. Most cases use the base fixture's
 // world, while the first makes a new one current for each seed. The later cases turn a box by
 // hand, spawn many to check ranges and indices, and run the demonstration's world to see that
 // boxes keep their shape.
@@ -35,21 +37,26 @@
     float offsetY, offsetX;
     int r, g, b;
 };
-// Leaves the generator just past the seventh draw. Each draw is a statement of its own because C++
+// Leaves `random` just past the seventh draw. Each draw is a statement of its own because C++
 // does not fix the order in which the arguments of one call are evaluated.
+BoxDraws drawBox(Random& random)
+{
+    BoxDraws d{};
+    d.x0 = static_cast<int>(random.uniform(50, 750));
+    // The cast cuts toward zero: -57.9 becomes -57, not -58.
+    d.y0 = static_cast<int>(random.uniform(-100, 100));
+    d.offsetY = static_cast<float>(random.uniform(-14, 14));  // the y offset is drawn first
+    d.offsetX = static_cast<float>(random.uniform(-14, 14));
+    d.r = static_cast<int>(random.uniform(100, 255));
+    d.g = static_cast<int>(random.uniform(100, 255));
+    d.b = static_cast<int>(random.uniform(100, 255));
+    return d;
+}
+// The same from the program's generator, which it seeds first.
 BoxDraws replay(std::uint64_t seed)
 {
     SeedRnd(seed);
-    BoxDraws d{};
-    d.x0 = static_cast<int>(Rnd(50, 750));
-    // The cast cuts toward zero: -57.9 becomes -57, not -58.
-    d.y0 = static_cast<int>(Rnd(-100, 100));
-    d.offsetY = static_cast<float>(Rnd(-14, 14));  // the y offset is drawn first
-    d.offsetX = static_cast<float>(Rnd(-14, 14));
-    d.r = static_cast<int>(Rnd(100, 255));
-    d.g = static_cast<int>(Rnd(100, 255));
-    d.b = static_cast<int>(Rnd(100, 255));
-    return d;
+    return drawBox(platform::programRandom());
 }
 
 TEST_F(SpawnerTest, BoxFollowsItsRandomDrawsInOrder)
@@ -120,6 +127,32 @@
     }
 }
 
+TEST_F(SpawnerTest, BoxDrawsFromTheGeneratorItIsGiven)
+{
+    Random own(42);
+    const BoxDraws d = drawBox(own);
+    const double eighth = own.uniform(0, 1);
+    own.seed(42);
+    // Another seed, so that a number taken from the program's generator by mistake would show.
+    SeedRnd(1);
+    demo::SpawnBox(0, block, own);
+
+    ASSERT_EQ(w.verletcount, 4);
+    const Verlet& a = *w.verlets[0];
+    EXPECT_FLOAT_EQ(a.X, static_cast<float>(d.x0));
+    EXPECT_FLOAT_EQ(a.Y, static_cast<float>(d.y0 + 400));
+    EXPECT_FLOAT_EQ(a.OX, a.X + d.offsetX);
+    EXPECT_FLOAT_EQ(a.OY, a.Y + d.offsetY);
+    EXPECT_EQ(a.r, d.r);
+    EXPECT_EQ(a.g, d.g);
+    EXPECT_EQ(a.b, d.b);
+    EXPECT_EQ(own.uniform(0, 1), eighth);  // exactly seven were taken from it
+    // The program's generator has not moved: it still gives the first number of its seed.
+    const double first = Rnd(0, 1);
+    SeedRnd(1);
+    EXPECT_EQ(first, Rnd(0, 1));
+}
+
 TEST_F(SpawnerTest, SixConstraintsInOrderWithTheImageOnTheDiagonal)
 {
     SeedRnd(3);
